The number scan tests leave out much of what the scans accept. Random reals carry no exponent and no plus sign, and their text is always scanned as a whole, never with a separator after it. The limits of the plain decimal conversion are met only by chance, and the integer test does not check where the scan stopped. Please cover the exponent spellings, plus signs, numbers followed by a blank or comma, the plain conversion's limits, the 32-bit limits, and integer faults with their positions. Existing checks must stay.

The random decimal test for `scan_real` builds a text of one to twelve digits, sometimes with a leading minus and usually with a point somewhere. It compares the scanned float bit for bit with what `std::from_chars` makes of the same text. That is a good check of the conversion, but the generator writes only digits, a minus and a point. No text has an exponent, none has a plus sign, and the scan always runs with `ends_nowhere` to the end of the string.

`scan_real` promises more than that. Its comment accepts an exponent marked E, D or Q in either case, and also a bare sign straight after the digits, as in "1.0+2". It also says that the scan stops at a character for which the caller's predicate holds. A mistake in rewriting a D exponent, or in the stop position before a comma, would get past the random test, because no text of that kind is ever produced.

The limits of the plain path are the second gap. The inline conversion applies when there are one to 19 digits, when they make at most 2^24, and when there are at most ten decimals. A random text can exceed ten decimals now and then, but it will hardly ever land on 16777216 or 16777217, and with at most twelve digits it cannot reach the 19-digit limit at all. An off-by-one in one of these comparisons is exactly the error that random sampling misses.

The text "18446744073709551617" shows why the digit count matters. It is 2^64 + 1, so accumulating its digits in a `std::uint64_t` wraps around to 1. If the digit-count condition were lost, the plain path would accept the text and return 1. As the scan stands, the text has 20 digits, goes to `real_scan::finish`, and should give the float 2^64. The present generator cannot produce this text, so I want it as a fixed case.

I compare against `std::from_chars` again rather than writing down expected floats. It is the reference that the random test already uses, and it keeps the question of correct rounding out of the test. The one complication is that `std::from_chars` does not accept a leading plus, nor D and Q as exponent marks. The comparison therefore needs two texts: the one given to the scan, and the same value spelled in the standard way. `reads_like` takes both.

`reads_like` scans the text three times: alone, followed by a blank, and followed by a comma and another digit. Each time it requires no fault, the same float bits, and a stop exactly at the end of the number. The digit after the comma is deliberate, because a scan that ran past the separator would probably change either the value or the stop. The function returns an `AssertionResult`, so a failing loop stops at its first bad text under `ASSERT_TRUE` and reports the line, the fault, the position and both floats.

The digit generation moves into `random_decimal` so that the exponent test can use the same mantissas. It draws from the generator in the same order as the loop does today: first the digit count, then the point, the sign and the digits. The seed 1995 therefore still yields the same two million texts. The existing checks with `ends_nowhere` stay as they are, and the separator check comes after them as an addition. I do not replace the old scan with the new helper, because `ends_nowhere` is a case of its own.

For exponents I list each opening: the six marks without a sign, with a plus and with a minus, and then the two bare signs. That makes twenty, and the loop cycles through them, so each gets an equal share of the 400,000 texts. The reference always uses E, with a minus only when the opening ends in one. For a mantissa of "1.5" and the opening "D+" with size 3, the scan gets "1.5D+3" and the reference gets "1.5E3". Both must be 1500, and the stop must be at offset 6.

The exponent sizes need a bound. A result beyond the single-precision range makes `std::from_chars` report an error and leave its output alone, and the scan has its own rule that a value too small becomes zero. Comparing the two there would test a difference in conventions and not the conversion. With at most twelve digits and an exponent of at most 20, a nonzero value lies between about 10^-32 and 10^32, which is well inside the normal floats.

For the limits of the plain path I take the integers within 50 of 2^24 and write each with zero to twelve decimals, unsigned, with a minus and with a plus. This crosses the 2^24 limit and the ten-decimal limit in all combinations. The value 16777217 is also exactly halfway between two floats, so it must round to 16777216. When there are as many decimals as digits or more, I pad with zeros on the left, so 16777216 with ten decimals reads "0.0016777216".

A short list of long texts then covers the digit count. It contains a 19-digit number, the wrapping 20-digit number with and without a point, a 1 behind nineteen zeros, and a tiny decimal with twenty digits in all. The 1 behind zeros is worth having because its accumulated value is small and exact, yet the count still sends it off the plain path. Both routes have to agree on it.

On the integer side, the random test compares the fault and the value but ignores `scan.stop`. The header defines that position: the end of the number on success, and the first digit when the value is out of range. I add this check to the existing loop, with the sign skipped for negative values. An error message that quotes the offending number would probably rely on this position, so it deserves to be pinned down.

The exact 32-bit limits and the remaining faults go into a small table, since random digits will hardly ever produce them. "-2147483648,1" must give the smallest integer and stop at offset 11, while "-2147483649" must be out of range at offset 1. "99999999999x" must be a bad character at offset 11, because the header says that a bad character is reported before an out-of-range value. The result starts at -7 in every case, and on a fault it must still be -7, which pins the promise that the value is set only when there is no fault.

I leave the faults of `scan_real` out. The integer scan is a template whose whole body stands in the header, so its positions follow directly from the code. A real's faults are settled mostly in `real_scan::finish`, and the exact positions for a broken exponent would still have to be checked there before a test fixes them. The only new include is `<string_view>`, for the openings and the table, and everything else relies on what the tests already use.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "textio/number_scan.hpp"
 #include "textio/output_edits.hpp"
@@ -33,6 +34,41 @@
 std::string general(FieldShape shape, float value) {
   std::string field(static_cast<std::size_t>(shape.width), '?');
   return edit_real_general(field.data(), shape.width, shape.decimals, value) ? field : "(does not fit)";
+}
+
+// What ends a number before the end of the text in these tests.
+constexpr bool ends_at_separator(char c) { return c == ' ' || c == ','; }
+
+// So many random digits, at times after a minus, with a point before, among
+// or after them, or with none.
+std::string random_decimal(std::mt19937_64& random, int digits) {
+  int point = static_cast<int>(random() % (digits + 2)) - 1;  // -1: no point
+  std::string text = (random() % 4 == 0) ? "-" : "";
+  for (int k = 0; k < digits; ++k) {
+    if (k == point) text += '.';
+    text += static_cast<char>('0' + random() % 10);
+  }
+  if (point == digits) text += '.';
+  return text;
+}
+
+// Whether scan_real makes of `text` the very float the standard conversion
+// makes of `standard`, and stops right after it, whatever follows.
+::testing::AssertionResult reads_like(const std::string& text, const std::string& standard) {
+  float expected = 0;
+  std::from_chars(standard.data(), standard.data() + standard.size(), expected);
+  for (const char* tail : {"", " ", ",7"}) {
+    std::string line = text + tail;
+    float got = -1;
+    std::string spare;
+    NumberScan scan = scan_real(line.data(), line.data() + line.size(), ends_at_separator, got, spare);
+    bool same = std::memcmp(&got, &expected, sizeof got) == 0;
+    if (scan.fault != NumberFault::none || scan.stop != line.data() + text.size() || !same) {
+      return ::testing::AssertionFailure() << "'" << line << "': fault " << static_cast<int>(scan.fault) << " at "
+                                           << (scan.stop - line.data()) << ", " << got << " vs " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A value lies halfway between two d-decimal neighbours exactly when it is
@@ -107,14 +143,7 @@
 TEST(RealScan, RandomDecimalsMatchTheStandardConversion) {
   std::mt19937_64 random(1995);
   for (int n = 0; n < 2'000'000; ++n) {
-    int digits = 1 + static_cast<int>(random() % 12);
-    int point = static_cast<int>(random() % (digits + 2)) - 1;  // -1: no point
-    std::string text = (random() % 4 == 0) ? "-" : "";
-    for (int k = 0; k < digits; ++k) {
-      if (k == point) text += '.';
-      text += static_cast<char>('0' + random() % 10);
-    }
-    if (point == digits) text += '.';
+    std::string text = random_decimal(random, 1 + static_cast<int>(random() % 12));
     float expected = 0;
     std::from_chars(text.data(), text.data() + text.size(), expected);
     float got = -1;
@@ -123,11 +152,51 @@
     ASSERT_EQ(scan.fault, NumberFault::none) << text;
     ASSERT_EQ(scan.stop, text.data() + text.size()) << text;
     ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text << ": " << got << " vs " << expected;
+    ASSERT_TRUE(reads_like(text, text));
+  }
+}
+
+// The plain path's limits from both sides: digits making 2^24 (one more is
+// halfway between two floats), ten decimals, and 19 digits, beyond which
+// 64 bits can wrap (2^64 + 1 would come out as 1).
+TEST(RealScan, ThePlainPathsLimitsMatchTheStandardConversion) {
+  for (int number = (1 << 24) - 50; number <= (1 << 24) + 50; ++number) {
+    for (std::size_t decimals = 0; decimals <= 12; ++decimals) {
+      std::string text = std::to_string(number);
+      if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+      text.insert(text.size() - decimals, ".");
+      ASSERT_TRUE(reads_like(text, text));
+      ASSERT_TRUE(reads_like("-" + text, "-" + text));
+      ASSERT_TRUE(reads_like("+" + text, text));
+    }
+  }
+  for (const char* text : {"9999999999999999999", "18446744073709551617", "1844674407370955161.7",
+                           "00000000000000000001", "0.0000000000000000001"}) {
+    EXPECT_TRUE(reads_like(text, text));
+  }
+}
+
+// Every way an exponent can open, against the same decimal written with E.
+// Twelve digits and exponents up to 20 stay within the normal floats.
+TEST(RealScan, ExponentsMatchTheStandardConversion) {
+  constexpr std::string_view openings[] = {"E",  "E+", "E-", "e",  "e+", "e-", "D",  "D+", "D-", "d",
+                                           "d+", "d-", "Q",  "Q+", "Q-", "q",  "q+", "q-", "+",  "-"};
+  std::mt19937_64 random(1966);
+  for (int n = 0; n < 400'000; ++n) {
+    std::string mantissa = random_decimal(random, 1 + static_cast<int>(random() % 12));
+    std::string size = std::to_string(random() % 21);
+    std::string_view opening = openings[n % std::size(openings)];
+    std::string standard = mantissa + (opening.back() == '-' ? "E-" : "E") + size;
+    std::string text = (mantissa[0] != '-' && random() % 4 == 0) ? "+" + mantissa : mantissa;
+    text += opening;
+    text += size;
+    ASSERT_TRUE(reads_like(text, standard));
   }
 }
 
 // Integer texts of up to 21 digits against the standard conversion, which
-// tells a value beyond the 32-bit range by its error.
+// tells a value beyond the 32-bit range by its error; the scan stops at the
+// first digit of such a value.
 TEST(IntegerScan, RandomIntegersMatchTheStandardConversion) {
   std::mt19937_64 random(2024);
   for (int n = 0; n < 1'000'000; ++n) {
@@ -139,11 +208,43 @@
     std::int32_t got = -1;
     NumberScan scan = scan_integer(text.data(), text.data() + text.size(), ends_nowhere, got);
     ASSERT_EQ(scan.fault, in_range ? NumberFault::none : NumberFault::out_of_range) << text;
+    const char* first_digit = text.data() + (text[0] == '-' ? 1 : 0);
+    ASSERT_EQ(scan.stop, in_range ? text.data() + text.size() : first_digit) << text;
     if (in_range) {
       ASSERT_EQ(got, expected) << text;
     }
   }
 }
 
+// The ends of the 32-bit range, and the faults with the places they are
+// found at; a fault leaves the value as it was.
+TEST(IntegerScan, LimitsAndFaultsStopWhereTheyShould) {
+  struct Case {
+    std::string_view text;
+    NumberFault fault;
+    std::ptrdiff_t stop;
+    std::int32_t value;
+  };
+  constexpr std::int32_t kept = -7;
+  constexpr Case cases[] = {
+      {"+2147483647 ", NumberFault::none, 11, INT32_MAX},
+      {"-2147483648,1", NumberFault::none, 11, INT32_MIN},
+      {"2147483648", NumberFault::out_of_range, 0, kept},
+      {"-2147483649", NumberFault::out_of_range, 1, kept},
+      {"+18446744073709551617", NumberFault::out_of_range, 1, kept},
+      {"1.5", NumberFault::bad_character, 1, kept},
+      {"99999999999x", NumberFault::bad_character, 11, kept},
+      {"-,", NumberFault::no_digits, 1, kept},
+      {"", NumberFault::no_digits, 0, kept},
+  };
+  for (const Case& c : cases) {
+    std::int32_t got = kept;
+    NumberScan scan = scan_integer(c.text.data(), c.text.data() + c.text.size(), ends_at_separator, got);
+    EXPECT_EQ(scan.fault, c.fault) << c.text;
+    EXPECT_EQ(scan.stop - c.text.data(), c.stop) << c.text;
+    EXPECT_EQ(got, c.value) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace palbrex::textio
